The scan benchmarks can report a time for a scan that gives wrong results. The theme benchmarks compare only the number of used names, and only from 200 windows on, so a run with 100 windows accepts any result. The clipboard benchmarks throw their result away. Each of these benchmarks should fail unless the scan found exactly the names that the generated theme or clipboard text contains. Looking up the windows that use one image has no benchmark at all; add one, with the same exact check, for an image that windows can show and for one that none shows.

These benchmarks exist to make scans faster, and a scan that is being made faster is a scan that can become wrong. A timing only means something if the work was done correctly, so the check after the timed loop matters as much as the loop. At present that check is weak for the theme scans and absent for the clipboard scans.

expectHalfUsed compares used.count(true) with (kImages + kColours) / 2, which is 1100, and it does so only when state.range(0) is at least 200. scanTheme is also registered with 100 windows. For that argument the condition is false at its first operand, so a scan that marks no row at all still gets its time reported.

From 200 windows on, the number is checked but not the names. Suppose a scan misses images[0], which is IMG_icon_0, and marks images[1999], which is IMG_ARROW_1999, instead. The count is still 1100 and expectHalfUsed accepts it, although no document can contain IMG_ARROW_1999. Marking the whole second half of both lists would pass as well, because that is also 1100 entries.

The cause is that the theme does not remember what it wrote. The lambda one in document() draws an index below names.size() / 2, returns the name and forgets the index. A checker therefore has nothing to compare with except a statistical expectation, which holds only once there are enough windows for every name in the drawn half to appear. That is why the limit of 200 exists.

So I let the theme record each draw where it happens. For each document, m_shown gets one QList<bool> with kImages + kColours entries, images first and colours behind them, which is the order both theme scans already deliver. The lambda receives the position where its list begins, 0 for images and kImages for colours, and sets the entry for the index it drew. The sequence of random numbers stays the same, since bounded is still called once per name with the same limit.

Recording inside the lambda has another advantage. The operands of the long concatenation in document() are not guaranteed to be evaluated from left to right, so a record built separately from the text could disagree with it in principle. Here the same call returns the name and notes it, so the evaluation order does not matter. Each recorded image stands between > and <, and each recorded colour stands between two of the characters comma and square bracket. These are exactly the places where scanWindows is specified to find them.

The obvious alternative is to run literal::scan beside the fast scan and compare the two results. It is the reference for the rules, but it searches once per name in every document, so using it for every scanTheme argument would make the untimed part of each run slow. It also could not check scanThemeLiterally, which would be compared with itself. The record costs one flag per name and window, 880,000 flags for 400 windows, and it is independent of both scans.

Two questions are then answered from the same record. namesShown combines all windows into one list for the theme scans, and windowsShowing takes one column of it for the image lookup. expectNamesShown requires equality with namesShown for every number of windows. I keep the requirement of 1100 names from 200 windows on, because it says something different: that the generated theme really covers the drawn half of both lists. With 100 windows, a scan that returns 2200 false entries now fails, since the theme has recorded names.

The clipboard benchmarks need a different expectation, because their text does not come from the theme's windows. clipboard() repeats img_icon_0 to img_icon_899, while an image list has an icon name only at every fourth index. The names that occur are therefore IMG_icon_0, IMG_icon_4 and so on up to IMG_icon_896, which makes 225. A name such as IMG_icon_900 cannot occur as part of another one, since no number behind img_icon_ in the text begins with 900. The match ignores letter case, so img against IMG is no obstacle.

The smallest clipboard has 1 << 20 characters. A line in the first round is at most 41 characters long, so all 900 numbers appear well before the text is complete, and the expectation holds for every registered size. I give the 900 a name, kPasted, because the generator and the check must agree on it. With the present lines, a checkNamesIn that returned 0 and marked nothing would be timed without complaint; with the new lines it fails, since 225 marks are expected.

checkNamesIn reports its result in two ways, as marks on the rows and as a returned count for each list. I check both: the marks against the expected names, and the returned list against the number of marks. For this the result has to survive the loop, so it is assigned to a variable instead of being passed to DoNotOptimize. Because the variable is read after the loop, the call cannot be dropped as unused. The literal version gets the same treatment with its list of bool.

checkWindowsWith is the remaining scan of that interface, and it has no benchmark here. It takes an image ID, checks exactly the windows whose document uses it and returns how many there are. I register it for 200 windows with two images. Index 0 lies in the half that document() draws from, and index kImages - 1 lies outside it. The second case matters for timing because a search for a missing name has to run to the end of every document, whereas a search for a present one can probably stop earlier. The record gives the expected windows for both: a mixed list for the first and 200 false entries for the second. I leave out a literal counterpart, since a search for a single name has no gain from handling many names at once that it could show.

The marks are now read in three benchmarks, so marksOf takes over the nested loop that scanTheme holds today. It accepts several lists and appends them in the order given, which keeps images before colours. All checks stay after the timed loop and the record is built in the constructor, so the scanTheme timings should not move. The clipboard timings gain at most the move assignment of a small list.

What has to be pinned down is the set of results, and the benchmarks do that themselves through SkipWithError. The existing message for the theme scans remains, and the window and clipboard checks get their own texts, so a failure says which expectation broke. A sensible trial would be to break a scan deliberately, for example by leaving out the last window, and to see whether the run with 100 windows reports an error. That particular fault may still hide when the window's names also appear elsewhere, so a scan that skips one name is the more reliable trial.

@@ -69,6 +69,26 @@
         }
     }
 
+    // For each image and then for each colour, whether a window shows it.
+    QList<bool> namesShown() const
+    {
+        QList<bool> shown(kImages + kColours);
+        for (const QList<bool> &window : m_shown) {
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                shown[i] |= window[i];
+        }
+        return shown;
+    }
+
+    // For each window, whether it shows the image of that index.
+    QList<bool> windowsShowing(qsizetype image) const
+    {
+        QList<bool> showing;
+        for (const QList<bool> &window : m_shown)
+            showing.append(window[image]);
+        return showing;
+    }
+
     QStringList images, colours;
     ListRows LvWidget{{QString()}, ListRows::Checks::Yes};
     ListRows lvImage{{QString()}, ListRows::Checks::Yes};
@@ -78,17 +98,23 @@
     QByteArray document()
     {
         const auto number = [this](int most) { return QByteArray::number(m_random.bounded(most)); };
+        m_shown.append(QList<bool>(kImages + kColours));
+        QList<bool> &shown = m_shown.last();
         // Only indexes below size / 2 are drawn, for example 0 to 999 of the 2000 images, so names
-        // of the second half never appear in the documents.
-        const auto one = [this](const QStringList &names) {
-            return names[m_random.bounded(names.size() / 2)].toLatin1();
+        // of the second half never appear in the documents. Each draw is noted in shown, where the
+        // entries for names begin at first.
+        const auto one = [this, &shown](const QStringList &names, qsizetype first) {
+            const qsizetype index = m_random.bounded(names.size() / 2);
+            shown[first + index] = true;
+            return names[index].toLatin1();
         };
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<interface>\r\n";
         while (text.size() < kDocumentSize)
             text += "<widget class=\"image\" style=\"default\" name=\"block_" + number(9999) +
                     "\">\r\n     <property>\r\n     <rect>[" + number(1280) + "," + number(720) + "," +
-                    number(400) + "," + number(300) + "]</rect>\r\n     <img>" + one(images) +
-                    "</img>\r\n     <backcolor>[" + one(colours) + "," + one(colours) + "," + one(colours) +
+                    number(400) + "," + number(300) + "]</rect>\r\n     <img>" + one(images, 0) +
+                    "</img>\r\n     <backcolor>[" + one(colours, kImages) + "," +
+                    one(colours, kImages) + "," + one(colours, kImages) +
                     "]</backcolor>\r\n     <string>ID_" + number(999) +
                     "</string>\r\n     </property>\r\n</widget>\r\n";
         return text + "</interface>\r\n";
@@ -96,13 +122,27 @@
 
     QTemporaryDir m_folder;
     QRandomGenerator m_random{7};
+    // One list a window: whether it shows each image and then each colour.
+    QList<QList<bool>> m_shown;
 };
 
-// The count is checked only from 200 windows on. The expected value is (2000 + 200) / 2 = 1100,
-// the first half of both lists.
-void expectHalfUsed(benchmark::State &state, const QList<bool> &used)
-{
-    if (state.range(0) >= 200 && used.count(true) != (kImages + kColours) / 2)
+// The check marks of all rows, list after list.
+QList<bool> marksOf(const QList<const ListRows *> &lists)
+{
+    QList<bool> marks;
+    for (const ListRows *rows : lists) {
+        for (const ListRows::Row &row : rows->rows())
+            marks.append(row.checked);
+    }
+    return marks;
+}
+
+// The names must be exactly those that the windows show. From 200 windows on there must also be
+// (2000 + 200) / 2 = 1100 of them, the first half of both lists.
+void expectNamesShown(benchmark::State &state, const QList<bool> &used, const GeneratedTheme &theme)
+{
+    const bool half = used.count(true) == (kImages + kColours) / 2;
+    if (used != theme.namesShown() || (state.range(0) >= 200 && !half))
         state.SkipWithError("not the names that are used");
 }
 
@@ -113,13 +153,8 @@
     GeneratedTheme theme(int(state.range(0)));
     for (auto _ : state)
         scanWindows(theme.LvWidget, theme.lvImage, theme.lvColor, [](int, int) {});
-    // The checked flags left by the last scan, images first and then colours.
-    QList<bool> used;
-    for (const ListRows *rows : {&theme.lvImage, &theme.lvColor}) {
-        for (const ListRows::Row &row : rows->rows())
-            used.append(row.checked);
-    }
-    expectHalfUsed(state, used);
+    // The marks are those left by the last scan.
+    expectNamesShown(state, marksOf({&theme.lvImage, &theme.lvColor}), theme);
 }
 BENCHMARK(scanTheme)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -135,19 +170,47 @@
             documents.append(LoadFile(window.text));
         used = literal::scan(documents, theme.images, theme.colours);
     }
-    expectHalfUsed(state, used);
+    expectNamesShown(state, used, theme);
 }
 BENCHMARK(scanThemeLiterally)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second argument is the index of the image. Index 0 is in the half that windows draw from, the
+// last index is not, so there every document is searched to its end.
+void checkWindowsWithImage(benchmark::State &state)
+{
+    GeneratedTheme theme(int(state.range(0)));
+    const QString image = theme.images[state.range(1)];
+    int count = 0;
+    for (auto _ : state)
+        count = checkWindowsWith(image, theme.LvWidget, [](int, int) {});
+    const QList<bool> found = marksOf({&theme.LvWidget});
+    if (found != theme.windowsShowing(state.range(1)) || count != found.count(true))
+        state.SkipWithError("not the windows that show the image");
+}
+BENCHMARK(checkWindowsWithImage)->Args({200, 0})->Args({200, kImages - 1})->Unit(benchmark::kMillisecond);
+
+constexpr int kPasted = 900; // different names in a clipboard
 
 // A clipboard of as many bytes as the argument says.
 QString clipboard(qint64 size)
 {
     QString text;
     // Lines are appended until the text reaches size characters, so it can overshoot by up to one
-    // line. The i % 900 makes img_icon_0 to img_icon_899 recur.
+    // line. The i % kPasted makes img_icon_0 to img_icon_899 recur.
     for (qint64 i = 0; text.size() < size; ++i)
-        text += QStringLiteral("load resource img_icon_%1 into slot %2\n").arg(i % 900).arg(i);
+        text += QStringLiteral("load resource img_icon_%1 into slot %2\n").arg(i % kPasted).arg(i);
     return text;
+}
+
+// Only every fourth image is an icon, so the names found must be IMG_icon_0, IMG_icon_4 and so on up to
+// IMG_icon_896. The clipboard must be long enough to hold each of its names once.
+void expectPasted(benchmark::State &state, const QList<bool> &found, const QStringList &images)
+{
+    QList<bool> pasted;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        pasted.append(i < kPasted && images[i] == QStringLiteral("IMG_icon_%1").arg(i));
+    if (found != pasted)
+        state.SkipWithError("not the names that are in the text");
 }
 
 void checkNamesInText(benchmark::State &state)
@@ -156,8 +219,13 @@
     // clipboard text is timed.
     GeneratedTheme theme(0);
     const QString text = clipboard(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkNamesIn(text, {&theme.lvImage}));
+    QList<int> counts;
+    for (auto _ : state)
+        counts = checkNamesIn(text, {&theme.lvImage});
+    const QList<bool> found = marksOf({&theme.lvImage});
+    if (counts != QList<int>{int(found.count(true))})
+        state.SkipWithError("not the number of names that are checked");
+    expectPasted(state, found, theme.images);
 }
 BENCHMARK(checkNamesInText)->Arg(1 << 20)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +233,10 @@
 {
     const GeneratedTheme theme(0);
     const QString text = clipboard(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literal::namesIn(text, theme.images));
+    QList<bool> found;
+    for (auto _ : state)
+        found = literal::namesIn(text, theme.images);
+    expectPasted(state, found, theme.images);
 }
 BENCHMARK(checkNamesInTextLiterally)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
